The registry tests let several controllers share one notice trace, but a traced line says only which notice arrived, not which controller received it. A notice sent to the wrong controller would therefore read the same as a correct one. Let a test give a controller a name that appears in its trace lines, and keep the lines of unnamed controllers as they are. Use this to check that controllers added one after another hear of their own module DLs, that a controller without a module DL hears XTSD alone, and that a successor for a signature is told of the module DL already there.

The controller class in these tests records what it hears by pushing text onto a vector that the test owns. For XTSL the text is the word XTSL and the module DL number, and for XTSD it is the bare word XTSD. Nothing in either line identifies the controller that was called. With one controller on a trace that is enough, because the order of the lines is the whole question.

It stops being enough when two controllers share a trace. The module selector test already does this: `late` is made with the same `&trace` that the test passes for its other controller. After `late` is added, the test checks the answer, the module DL number and the controller's own `dl`, but it does not read the trace. The notices that `late` received are therefore unchecked.

A concrete case shows the weakness. Suppose PRO1 has module DL 5, OPTS has module DL 6, and a controller for each is added in that order. The trace reads "XTSL 5", "XTSD", "XTSL 6", "XTSD". Now suppose the last XTSD went to the PRO1 controller by mistake. That controller already has a non-zero `dl`, so its handler pushes "XTSD" and does nothing more. The trace is the same four strings, and a comparison against it passes.

With names, the correct run reads "first XTSL 5", "first XTSD", "second XTSL 6", "second XTSD". The mistaken run ends in "first XTSD" instead, and the comparison fails with the wrong receiver printed in the message. That is the property I want from the helper.

One alternative is to give each controller its own vector. It would tell the receivers apart, but it would lose the order between them, and a shared trace exists to show that order. Another is to put the signature in every line. That fails for the succession case, where two controllers hold the same signature at different times, and it would also change the text that unnamed controllers produce today.

So the name becomes an optional last argument of `newCtl`, with a null default, and is stored in `Ctl`. Calls with two arguments keep compiling, and their lines keep their exact text, because the prefix is empty when the name is null. I put the formatting in one small function, `traceNotice`, which both branches of the handler call, so XTSL and XTSD cannot drift apart in how they show the name.

The field is a `const char*` and not a `std::string`. Instance data of a framework object is zero-filled memory, not constructed C++ members, so assigning to a string that was never constructed would be wrong. A plain pointer has no such problem, and the tests pass string literals, which outlive any controller. The class is made with `sizeof(Ctl)`, so the larger struct needs no other adjustment.

Three small helpers keep the cases short. `dlOf` reads the module DL number a controller holds, in place of the longer `instanceData` expression. `heard` hands back the lines so far and empties the trace, so that each step compares only its own notices. `boundLines` builds the pair of lines expected from a controller whose module DL exists when it is added: XTSL with the number, then XTSD.

In the existing test I name the late controller and clear the trace before adding it. The expected trace is then the single line "late XTSD". There is no module DL for SCDS at that moment, so there is nothing for an XTSL to report, and the controller makes the DL itself when XTSD arrives. If an XTSL had come first with some number, `dl` would be non-zero and the controller would not have made one. The checks on the module DL number stay.

The first new case makes module DLs for PRO1 and OPTS before the install and then adds the OPTS controller first. Adding in the opposite order to creation means that a store that simply reported module DLs by position would be caught. After that first add, `dlOf(first)` must still be 0, because that controller has not been added and has been told nothing. A third controller for SCDS has no module DL and must trace XTSD alone. At the end each signature must answer its own controller and its own module DL.

The second new case concerns succession. While one controller holds PRO1, adding another for the same signature must be refused, and the holder must stay. When the holder unregisters, the signature has no controller but the module DL remains. The other controller is then added and must hear XTSL with the same number. I clear the trace just before that step, so the comparison covers the successful add and nothing earlier.

The third new case uses a module DL that a controller made during XTSD, not one the test made in advance. The maker first traces only XTSD. Once it has left, its heir must trace XTSL with the number the maker produced, followed by XTSD. The maker then returns after the heir leaves and hears of the same number. This pins down that the outcome depends on whether the module DL exists, not on whether the controller has been added before.

I considered letting these controllers join the channel, so that the install itself would reach them. That brings in lifetime questions: the trace is local to the test, and a controller left on the channel could be reached by a later test through a dangling pointer. The tests here need only direct adds, so I leave the controllers off the channel and never dispose them, just as the module selector test does with `late`.

What remains an assumption is that unregistering behaves on an installed store as it does before the install, and that it leaves the module DL in place. Both are very probably so, since unregistering concerns the controller and not the stored data. The second new case checks them directly by asking for the module DL between the two controllers.

@@ -2,7 +2,9 @@
  * Tests the module registry, which allows one controller per signature, and the extension DLs
  * found through a per-DL table. It also tests how kTSHX moves records from another store's file
  * into this one. Ctl is a test class that reacts to the store's XTSL and XTSD notices and appends
- * them to a shared trace, so tests can check their order. The StoreTest fixture supplies a fresh
+ * them to a shared trace, so tests can check their order. A controller may be given a name, which
+ * starts its trace lines, so tests that share a trace among controllers can check which of them
+ * heard a notice. The StoreTest fixture supplies a fresh
  * uninstalled store for each test. Some tests write DLs raw to place items the selectors would not
  * make.
  */
@@ -20,9 +22,18 @@
   Word sig;
   // The module DL number, 0 until XTSL reports it or XTSD makes it.
   int32_t dl;
+  // Starts each line this controller traces, or null for bare lines. Tests pass string literals.
+  const char* name;
 };
 // Made by the first newCtl call and kept for every later test in the process.
 ClassRec* gCtlClass;
+
+// Appends a notice to the controller's trace, after its name when it has one.
+void traceNotice(Ctl* c, const std::string& notice) {
+  std::string who;
+  if (c->name) who = std::string(c->name) + " ";
+  c->trace->push_back(who + notice);
+}
 
 // The store arrives in w[0] of each notice. An XTSL for another signature is ignored. XTSD makes a
 // module DL with kTSNM only when XTSL has not already supplied one, and then registers.
@@ -31,10 +42,10 @@
   Object* store = asObject(m.w[0]);
   if (m.sel == kXTSL && m.w[1] == c->sig) {
     c->dl = i32(m.w[2]);
-    c->trace->push_back("XTSL " + std::to_string(c->dl));
+    traceNotice(c, "XTSL " + std::to_string(c->dl));
     send(store, kTSRM, c->sig, self);
   } else if (m.sel == kXTSD) {
-    c->trace->push_back("XTSD");
+    traceNotice(c, "XTSD");
     if (c->dl == 0) {
       c->dl = i32(send(store, kTSNM, c->sig, 0));
       send(store, kTSRM, c->sig, self);
@@ -43,15 +54,31 @@
   return 0;
 }
 
-Object* newCtl(std::vector<std::string>* trace, FourCC sig) {
+// A controller for the signature. With a name its lines read "name XTSD", without one "XTSD".
+Object* newCtl(std::vector<std::string>* trace, FourCC sig, const char* name = nullptr) {
   if (!gCtlClass) {
     gCtlClass = makeSubclass(rootClass(), fc("tCtl"), sizeof(Ctl));
     Defn(gCtlClass, kXTSL, ctlNotice);
     Defn(gCtlClass, kXTSD, ctlNotice);
   }
   Object* o = asObject(send(gCtlClass->classObject, kNew_));
-  *instanceData<Ctl>(o, gCtlClass) = {trace, toWord(sig), 0};
+  *instanceData<Ctl>(o, gCtlClass) = {trace, toWord(sig), 0, name};
   return o;
+}
+
+// The module DL number the controller holds, 0 while it has none.
+int32_t dlOf(Object* ctl) { return instanceData<Ctl>(ctl, gCtlClass)->dl; }
+
+// The lines traced so far, cleared, so that each step of a test reads its own notices.
+std::vector<std::string> heard(std::vector<std::string>* trace) {
+  std::vector<std::string> out;
+  out.swap(*trace);
+  return out;
+}
+
+// What a named controller traces when it is added and its module DL exists already.
+std::vector<std::string> boundLines(const std::string& name, int32_t dl) {
+  return {name + " XTSL " + std::to_string(dl), name + " XTSD"};
 }
 
 using StoreRegistry = StoreTest;
@@ -107,13 +134,15 @@
   EXPECT_EQ(S(s, kTSAM, ctl, fc("PRO1")), kRefused);
   EXPECT_TRUE(cap.contains("zoveAddMod: already have controller for 'PRO1'"));
   // One without a module DL makes its own.
-  Object* late = newCtl(&trace, fc("SCDS"));
+  Object* late = newCtl(&trace, fc("SCDS"), "late");
+  trace.clear();
   // This controller has no DL, so its XTSD handler makes the SCDS module DL and registers. kTSDM
   // then finds that DL.
   EXPECT_EQ(S(s, kTSAM, late, fc("SCDS")), 0);
+  EXPECT_EQ(heard(&trace), std::vector<std::string>{"late XTSD"});
   int32_t scds = i32(S(s, kTSDM, fc("SCDS")));
   EXPECT_GT(scds, 0);
-  EXPECT_EQ(instanceData<Ctl>(late, gCtlClass)->dl, scds);
+  EXPECT_EQ(dlOf(late), scds);
 
   // kTSDS -5 faults the store. After that the module lookups answer kFaulted, while kTSTM still
   // answers 0.
@@ -122,6 +151,86 @@
   EXPECT_EQ(S(s, kTSAM, late, fc("OPTS")), kFaulted);
   EXPECT_EQ(S(s, kTSTM), 0);
   S(listener, kDspo);
+}
+
+TEST_F(StoreRegistry, AddedControllersHearOfTheirOwnModuleDLs) {
+  std::vector<std::string> trace;
+  int32_t pro = i32(S(s, kTSNM, fc("PRO1"), 4));
+  int32_t opts = i32(S(s, kTSNM, fc("OPTS"), 0));
+  ASSERT_GT(pro, 0);
+  ASSERT_GT(opts, 0);
+  ASSERT_NE(pro, opts);
+  ASSERT_EQ(S(s, kTSIn, kChannel, 1), 0);
+  Object* first = newCtl(&trace, fc("PRO1"), "first");
+  Object* second = newCtl(&trace, fc("OPTS"), "second");
+  Object* third = newCtl(&trace, fc("SCDS"), "third");
+
+  // Added against the order in which the module DLs were made.
+  EXPECT_EQ(S(s, kTSAM, second, fc("OPTS")), 0);
+  EXPECT_EQ(heard(&trace), boundLines("second", opts));
+  EXPECT_EQ(dlOf(first), 0);
+  EXPECT_EQ(S(s, kTSAM, first, fc("PRO1")), 0);
+  EXPECT_EQ(heard(&trace), boundLines("first", pro));
+  // No module DL exists for the third, so there is no XTSL for it to hear.
+  EXPECT_EQ(S(s, kTSAM, third, fc("SCDS")), 0);
+  EXPECT_EQ(heard(&trace), std::vector<std::string>{"third XTSD"});
+
+  EXPECT_EQ(dlOf(first), pro);
+  EXPECT_EQ(dlOf(second), opts);
+  EXPECT_GT(dlOf(third), 0);
+  EXPECT_EQ(S(s, kTSDM, fc("SCDS")), dlOf(third));
+  EXPECT_EQ(S(s, kTSGM, fc("PRO1")), objWord(first));
+  EXPECT_EQ(S(s, kTSGM, fc("OPTS")), objWord(second));
+  EXPECT_EQ(S(s, kTSGM, fc("SCDS")), objWord(third));
+}
+
+TEST_F(StoreRegistry, ASuccessorHearsOfTheModuleDLItsPredecessorHeld) {
+  std::vector<std::string> trace;
+  int32_t pro = i32(S(s, kTSNM, fc("PRO1"), 4));
+  ASSERT_EQ(S(s, kTSIn, kChannel, 1), 0);
+  Object* first = newCtl(&trace, fc("PRO1"), "first");
+  Object* second = newCtl(&trace, fc("PRO1"), "second");
+  EXPECT_EQ(S(s, kTSAM, first, fc("PRO1")), 0);
+  EXPECT_EQ(heard(&trace), boundLines("first", pro));
+
+  // While the first holds the signature another controller is refused, and the first stays.
+  LogCapture cap;
+  EXPECT_EQ(S(s, kTSAM, second, fc("PRO1")), kRefused);
+  EXPECT_TRUE(cap.contains("zoveAddMod: already have controller for 'PRO1'"));
+  EXPECT_EQ(S(s, kTSGM, fc("PRO1")), objWord(first));
+
+  // Unregistering gives up the signature; the module DL stays for the next controller.
+  EXPECT_EQ(S(s, kTSUM, fc("PRO1"), first), 0);
+  EXPECT_EQ(S(s, kTSGM, fc("PRO1")), 0);
+  EXPECT_EQ(S(s, kTSDM, fc("PRO1")), pro);
+  trace.clear();
+  EXPECT_EQ(S(s, kTSAM, second, fc("PRO1")), 0);
+  EXPECT_EQ(heard(&trace), boundLines("second", pro));
+  EXPECT_EQ(dlOf(second), pro);
+  EXPECT_EQ(S(s, kTSGM, fc("PRO1")), objWord(second));
+}
+
+TEST_F(StoreRegistry, AModuleDLMadeOnXTSDIsReportedToLaterControllers) {
+  std::vector<std::string> trace;
+  ASSERT_EQ(S(s, kTSIn, kChannel, 1), 0);
+  Object* maker = newCtl(&trace, fc("SCDS"), "maker");
+  Object* heir = newCtl(&trace, fc("SCDS"), "heir");
+  EXPECT_EQ(S(s, kTSDM, fc("SCDS")), kNoItem);
+  EXPECT_EQ(S(s, kTSAM, maker, fc("SCDS")), 0);
+  EXPECT_EQ(heard(&trace), std::vector<std::string>{"maker XTSD"});
+  int32_t made = dlOf(maker);
+  ASSERT_GT(made, 0);
+
+  EXPECT_EQ(S(s, kTSUM, fc("SCDS"), maker), 0);
+  EXPECT_EQ(S(s, kTSAM, heir, fc("SCDS")), 0);
+  EXPECT_EQ(heard(&trace), boundLines("heir", made));
+  EXPECT_EQ(dlOf(heir), made);
+
+  // The maker comes back and is told of the same module DL, as any other controller is.
+  EXPECT_EQ(S(s, kTSUM, fc("SCDS"), heir), 0);
+  EXPECT_EQ(S(s, kTSAM, maker, fc("SCDS")), 0);
+  EXPECT_EQ(heard(&trace), boundLines("maker", made));
+  EXPECT_EQ(S(s, kTSGM, fc("SCDS")), objWord(maker));
 }
 
 TEST_F(StoreExtensions, EachKeyFindsOrMakesOneExtensionDLThroughATable) {
